PreviewPipeline::run() is hard to read because the bookkeeping for its batches is spread through the body. The count of pending batches is raised, lowered and waited on in three separate places, each locking a mutex by hand. The renumbering start frame is carried by changing the shared settings from one batch to the next. A task without a preview is treated as already failed and then excluded again further down. Please simplify this, and the calculation of the batch bounds with it, so that each rule stands in one place. Previews, batch bounds, start frames, the complete tag and reported failures must stay exactly as they are.

The pending count is the most fragile part of this code. PendingBatches is a plain struct with a public mutex, condition and counter, and three pieces of code cooperate on it. The loop in run() locks the mutex and increments left, the BatchToken destructor locks it and decrements left, and a block after the loop locks it and waits until left is no longer positive. Nothing in the types says that an increment has to be paired with a token. A reader has to find all three places to see that the count balances.

The pairing matters because run() blocks on it. If a batch were counted without a token, the count would never return to zero and run() would wait forever. If a token existed without the increment, run() could return while a job still holds references to failed and taskRun, which are locals of run(). The present code gets this right, but only because the increment happens to stand directly above the make_shared call.

So I make the token responsible for both halves. Its constructor calls add() on PendingBatches and its destructor calls finish(), so a batch counts as pending exactly while some copy of its token pointer is alive. PendingBatches becomes a class with add(), finish() and wait(), and its mutex, condition and counter become private. The loop then only creates the token, and the block after the loop becomes a single call to wait().

I keep the shared_ptr to PendingBatches inside the token rather than reducing it to a reference. finish() wakes the waiter while it still holds the mutex, so run() can wake up and leave while the last token is still unlocking. The token's own shared pointer keeps the mutex alive until that is over. The token also stays in a shared_ptr, because the job's lambda captures a copy of it, and both copy operations of BatchToken stay deleted so that the count cannot be lowered twice.

One alternative is to drop the counter and call waitForDone() on the pool. The comment above PendingBatches rules that out: with two runs at once, the pool's reset can leave queued batches without a thread to run them. Each run therefore has to go on waiting for its own batches, and that comment stays true as it stands.

The second awkward point is the start frame. For tag 7 the loop reads startFrame from settings, adds kBatchSize and writes the sum back, so the settings of a batch depend on all the iterations before it. The remark "the settings as they are now" on the copy is a sign of that. The wanted value is simpler: the user's start frame plus the number of items that come before the batch.

That number is already known, because it is the first half of the batch's bounds. Every batch except the last holds kBatchSize items, so the batch at index i starts at item i times 50, which is exactly what i repeated additions of 50 produce. I put this into a small function, settingsForBatch, which takes the settings by value and returns the ones for the batch starting at a given item. The shared settings are then left alone inside the loop.

Take 150 items with tag 7 and a startFrame of 1001. The present loop leaves the first batch at 1001, then writes 1051 for the second and 1101 for the third. The new function gets the starts 0, 50 and 100 and gives 1001, 1051 and 1101. A missing startFrame reads as 0 in both versions, so the later batches get 50 and 100. The arithmetic is still unsigned 64-bit, so a value that wraps ends at the same number, and the first batch still receives its startFrame untouched in its original type.

The third point is the task without a preview. At present failed starts as true when previewable is false, the loop tests previewable on every iteration, and the end needs "failed && previewable" to undo the initial value. The flag therefore means two things. I let failed mean only that a batch's task returned false, and I ask batches() for the bounds of 0 items when the tag has no preview, so the loop has nothing to do.

With tag 8 and 60 items, the present lines compute one batch, skip it, leave the complete tag unset because failed is true, and store an empty m_lastFailure because previewable is false. Under the new lines the bounds are empty, failed stays false, the complete tag is not stored because that now requires previewable, and the empty failure is stored again. The outcome is the same, and each condition now says what it checks.

The recording step also tests current twice in a row. I put both assignments under one check of the generation, still inside the lock on m_completeMutex. A superseded run therefore still writes neither the complete tag nor the failure, and a failing run that is still current still gets either the reported failure or the fallback text. The order of the two locks does not change either, with m_failureMutex taken while m_completeMutex is held.

The bounds calculation has the same habit of working by index. It computes a batch count with a special case for small lists, derives start from the index, and handles the last batch with a conditional. I replace it with a walk over the start position: while at least two full batches remain, take one of 50, and then let one last batch hold the rest. For 149 items the present code gets a count of 2 and gives {0, 50} and {50, 99}. The new loop sees 149 remaining, takes 50, sees 99, which is below 100, and appends {50, 99}.

The edges hold as well. For 100 items exactly two batches remain, so one is taken and {50, 50} follows. For 99 the loop does not run and {0, 99} is the only batch. A count of 0 or below enters neither the loop nor the final append, so the early return is no longer needed. The existing tests already pin 0, 50, 99, 100, 149 and 150, and those are the values on which a mistake in the loop condition would show.

Callers should notice nothing, since the signatures of run() and batches() stay and the helpers live in the anonymous namespace. A useful further test would run the renumbering task over 150 items and compare the proposed numbers across both batch borders, because that is where settingsForBatch replaces the accumulated value. Another would preview a tag without an entry point and check that completeTag() is 0 and lastFailure() is empty. The token needs no test of its own, because any run with several batches would hang if the count were raised for a batch and never lowered.

@@ -47,13 +47,10 @@
 
 QList<QPair<int, int>> PreviewPipeline::batches(int count) {
     QList<QPair<int, int>> out;
-    if (count <= 0) return out;
-    const int batchCount = count > kBatchSize ? count / kBatchSize : 1;
-    for (int i = 0; i < batchCount; ++i) {
-        const int start = i * kBatchSize;
-        const int size = (i == batchCount - 1) ? count - (batchCount - 1) * kBatchSize : kBatchSize;
-        out.append({start, size});
-    }
+    int start = 0;
+    for (; count - start >= 2 * kBatchSize; start += kBatchSize)
+        out.append({start, kBatchSize});
+    if (start < count) out.append({start, count - start}); // the last holds the rest
     return out;
 }
 
@@ -62,23 +59,54 @@
 // batches, never for the whole pool: with two runs at once (a keystroke
 // superseding a preview), QThreadPool::waitForDone's reset of the pool can
 // leave queued batches with no thread to run them, and both runs waiting.
-struct PendingBatches {
-    QMutex mutex;
-    QWaitCondition allDone;
-    int left = 0;
+class PendingBatches {
+public:
+    void add() {
+        QMutexLocker lock(&m_mutex);
+        ++m_left;
+    }
+    void finish() {
+        QMutexLocker lock(&m_mutex);
+        if (--m_left == 0) m_allDone.wakeAll();
+    }
+    // Returns once every batch added has finished.
+    void wait() {
+        QMutexLocker lock(&m_mutex);
+        while (m_left > 0)
+            m_allDone.wait(&m_mutex);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_allDone;
+    int m_left = 0;
 };
-// Held by a batch's job: released when the job has run, or when a newer run
-// clears it from the queue unrun.
-struct BatchToken {
-    explicit BatchToken(std::shared_ptr<PendingBatches> p) : pending(std::move(p)) {}
+// Counts one batch as pending for as long as it lives. Held by the batch's
+// job: released when the job has run, or when a newer run clears it from the
+// queue unrun.
+class BatchToken {
+public:
+    explicit BatchToken(std::shared_ptr<PendingBatches> pending) : m_pending(std::move(pending)) {
+        m_pending->add();
+    }
+    ~BatchToken() { m_pending->finish(); }
     BatchToken(const BatchToken&) = delete;
     BatchToken& operator=(const BatchToken&) = delete;
-    std::shared_ptr<PendingBatches> pending;
-    ~BatchToken() {
-        QMutexLocker lock(&pending->mutex);
-        if (--pending->left == 0) pending->allDone.wakeAll();
+
+private:
+    std::shared_ptr<PendingBatches> m_pending;
+};
+
+// The settings for the batch whose first item is at position first.
+QVariantMap settingsForBatch(int tag, QVariantMap settings, int first) {
+    if (tag == 7 && first > 0) {
+        // Each renumbering batch continues where the previous one ends.
+        const QString key = QStringLiteral("startFrame");
+        const quint64 start = settings.value(key).toULongLong();
+        settings.insert(key, QVariant::fromValue<qulonglong>(start + static_cast<quint64>(first)));
     }
-};
+    return settings;
+}
 } // namespace
 
 void PreviewPipeline::run() {
@@ -99,9 +127,9 @@
     const FileList items =
         MyDocument::taskUsesFrameOrder(tag) ? m_doc.sortFilesByFrameOrder() : m_doc.fileArray();
 
-    const auto bounds = batches(static_cast<int>(items.size()));
     const bool previewable = tag > 0 && tag <= 26 && tag != 8; // 8 has no preview entry point
-    std::atomic<bool> failed = !previewable;
+    const auto bounds = batches(previewable ? static_cast<int>(items.size()) : 0);
+    std::atomic<bool> failed = false; // whether the task returned false for a batch
     // One budget and one failure for all the batches of this run.
     std::optional<TaskRun> taskRun;
     {
@@ -109,19 +137,9 @@
         taskRun.emplace(m_matchBudget, m_clock);
     }
     const auto pending = std::make_shared<PendingBatches>();
-    for (qsizetype i = 0; previewable && i < bounds.size(); ++i) {
-        if (tag == 7 && i > 0) {
-            // Each renumbering batch continues where the previous one ends.
-            const quint64 start = settings.value(QStringLiteral("startFrame")).toULongLong();
-            settings.insert(QStringLiteral("startFrame"),
-                            QVariant::fromValue<qulonglong>(start + kBatchSize));
-        }
-        const QVariantMap batchSettings = settings; // the settings as they are now
-        const FileList batch = items.mid(bounds[i].first, bounds[i].second);
-        {
-            QMutexLocker lock(&pending->mutex);
-            ++pending->left;
-        }
+    for (const auto& [first, size] : bounds) {
+        const QVariantMap batchSettings = settingsForBatch(tag, settings, first);
+        const FileList batch = items.mid(first, size);
         auto token = std::make_shared<BatchToken>(pending);
         m_pool.start([this, generation, tag, batchSettings, batch, &failed, &taskRun, token] {
             if (m_generation.load() != generation) return; // cancelled while queued
@@ -129,18 +147,13 @@
             if (!m_doc.runPreviewTask(tag, batchSettings, batch)) failed = true;
         });
     }
-    {
-        QMutexLocker lock(&pending->mutex);
-        while (pending->left > 0)
-            pending->allDone.wait(&pending->mutex);
-    }
+    pending->wait();
     {
         QMutexLocker lock(&m_completeMutex);
-        const bool current = m_generation.load() == generation;
-        if (!failed && current) m_completeTag.store(tag);
-        if (current) {
+        if (m_generation.load() == generation) { // not superseded
+            if (previewable && !failed) m_completeTag.store(tag);
             std::optional<TaskFailure> failure;
-            if (failed && previewable) {
+            if (failed) {
                 // Every false has a reason to show, even one a task did not give.
                 failure = taskRun->failure().value_or(TaskFailure{
                     QStringLiteral("the task failed; the log has the details"), QString(), -1});
